When the comparison passed to sortByDate throws partway through, the list can be left damaged. A row may appear twice while another is missing, and a selection on the missing row is dropped. The model then announces that damaged order to its views as a finished layout change.

A sort that fails in its comparison should leave the rows in the order they had before, with selections in place and no layout signals sent, and the exception should still reach the caller. Sorts that succeed should give the same order, selections and signals as today.

sortByDate takes its comparison from outside as a MomentCompare, and that function pointer type has no noexcept, so a throwing comparison is legal. The present code half expects this. It emits layoutAboutToBeChanged, copies order_ into before, and sets up a scope guard named resume that remaps the persistent indexes and emits layoutChanged however the function is left. What the guard does not consider is the state of order_ when the sort is cut short, because std::stable_sort works directly on order_.

The standard promises nothing useful about the range if the comparison throws. A typical implementation holds one element in a local variable or moves a run into a buffer, then shifts other elements over the gap. An exception at that point leaves one entry duplicated and another lost. Since order_ is the list of shown rows, that means one table row shown twice and another gone.

Take table rows 0 to 3 with moments 1, 5, 7 and 3, shown in table order. An insertion step for row 3 holds the value 3 aside, finds that moment 3 is earlier than 7, and copies row 2 one place down. If the next comparison, 3 against 5, throws, order_ holds 0, 1, 2, 2. The guard then fills shownAt from that vector: shownAt[2] ends as 3 and shownAt[3] stays -1. A persistent index on row 3 is mapped to index(-1, column), which is invalid, so the selection is lost, and layoutChanged tells the views that all is well.

The remedy is to sort a copy and let order_ take it over only when the sort is complete. With the same four rows and the same exception, the copy is the damaged vector and is discarded, while order_ still holds 0, 1, 2, 3. When nothing throws, the copy becomes 0, 3, 1, 2, which is what the present code arrives at too, because the comparator and the starting order are the same.

I could keep the guard and simply restore before when the sort fails. That repairs order_, but it still sends the views through a layout change in which nothing has moved, and it needs a way to tell failure from success inside the guard. Doing the sort before the first signal is simpler: a failed comparison leaves the function before any view has been told anything. The guard then has no purpose, so it goes, along with the QScopeGuard include. A listener that counts signals will notice one difference: a failed sort emits neither layoutAboutToBeChanged nor layoutChanged, where today it emits both.

Moving the work forward helps in a second way. Today before is copied after layoutAboutToBeChanged but ahead of the guard, so an allocation failure there leaves the views waiting for a layoutChanged that never comes. The copy for sorting and the shownAt table are now both allocated ahead of the signals. The lists of persistent and moved indexes still have to be built in between, so a memory failure at that point can still leave the pair of signals incomplete. order_ is not yet replaced then, and I accept that remaining case.

persistentIndexList has to stay after layoutAboutToBeChanged, because views and proxy models commonly create persistent indexes in response to that signal. If I collected them together with the other preparation, I would miss those and they would point at the wrong rows afterwards. I put a comment on this, since it is the one step that looks as if it could be moved up with the rest.

The remapping no longer needs before. While moved is being built, order_ still holds the old order, so order_[index.row()] gives the table row and shownAt gives its new position. In the successful example, an index on shown row 3 goes to position 1 and one on shown row 1 goes to position 2. Calling index() ahead of the swap is safe because both vectors have the same length, so the row count it checks against is the same. The swap comes before changePersistentIndexList and layoutChanged, so anything reacting to layoutChanged reads the new order, as it does now.

Rows already taken off the list need no special care. If table row 1 has been taken, the copy lacks it as order_ does, and shownAt[1] stays -1. No persistent index is looked up through that entry, since the lookup goes through order_. The page passes its own compare to sortByDate and keeps doing so, as the signature does not change; compareMoments, the comparison both lists sort with, has no reason to throw.

A test should pass a comparison that throws after a few calls, on enough rows for a shift to be under way. It should check that every row keeps its position, that a QPersistentModelIndex still points at its row, that neither layout signal was emitted and that the exception arrives. A second case should sort successfully with moments such as 1, 5, 7 and 3, then check the order 0, 3, 1, 2, the moved persistent indexes and exactly one of each signal.

@@ -2,14 +2,14 @@
  * Shows a loaded table through order_, a list of table row numbers, so sorting and removing rows
  * move four-byte entries and never touch the table. Each cell text is built on request from its
  * table row and a field looked up once in the constructor. Sorting reads each shown row's moment
- * once, stable-sorts order_ and remaps persistent indexes so selections follow their rows.
+ * once, stable-sorts a copy of order_ and remaps persistent indexes so selections follow their
+ * rows. The copy replaces order_ only when it is complete, so a comparison that throws leaves the
+ * list as it was.
  */
 #include "pages/tablelistmodel.h"
 
 #include "data/tables.h"
 #include "localisation/timeformat.h"
-
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <numeric>
@@ -86,26 +86,32 @@
     // never compared.
     for (const std::uint32_t row : order_)
         moments[row] = reader.key(table_.value(row, fields_[1]));
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<std::uint32_t> before = order_;
-    const auto resume = qScopeGuard([&] {
-        // Selections and the current row follow their rows.
-        std::vector<int> shownAt(moments.size(), -1);
-        for (std::size_t i = 0; i < order_.size(); ++i)
-            shownAt[order_[i]] = int(i);
-        const QModelIndexList persistent = persistentIndexList();
-        QModelIndexList moved;
-        for (const QModelIndex& index : persistent)
-            moved.append(this->index(shownAt[before[std::size_t(index.row())]], index.column()));
-        changePersistentIndexList(persistent, moved);
-        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    });
+    // The comparison is the caller's and may throw. A sort cut short can hold one row twice and
+    // another not at all, so a copy is sorted, before the views hear of any change.
+    std::vector<std::uint32_t> sorted = order_;
     // With compareMoments, moments {5, none, 3} for table rows 0 to 2 give the order 2, 0, 1.
-    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
         const int order = compare(moments[a], moments[b]);
         // Rows without a date keep table order whatever the order before.
         return order < 0 || (order == 0 && !moments[a] && a < b);
     });
+    // Table row -> its new shown row; -1 for rows already taken.
+    std::vector<int> shownAt(moments.size(), -1);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        shownAt[sorted[i]] = int(i);
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now: views may make persistent indexes in answer to the signal.
+    const QModelIndexList persistent = persistentIndexList();
+    // Selections and the current row follow their rows. order_ still holds the old order here,
+    // which is the one these indexes count in.
+    QModelIndexList moved;
+    moved.reserve(persistent.size());
+    for (const QModelIndex& index : persistent)
+        moved.append(this->index(shownAt[order_[std::size_t(index.row())]], index.column()));
+    order_.swap(sorted);
+    changePersistentIndexList(persistent, moved);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int compareMoments(const std::optional<qint64>& a, const std::optional<qint64>& b)
